The test of unreadable tax settings starts from an empty settings file, so a refused value and a value that was never written or never read both give the same default, and the row passes either way. Make each row fail unless the text it plants is what decides the field. Otherwise these rows do not prove that a bad value falls back to its default.

In `valeurIllisible`, a row writes one key into a fresh file, calls `lire()` and compares the field named by `cle` with `attendu`. For a refused text, `attendu` is the default, and that is also what `lire()` gives when the key is absent. The comparison therefore cannot tell a refusal from a key that `lire()` does not look at, or from text that never reached the file. The second case would be silent, because `ValeurINI` returns the value even when a write cannot be done. The lookup has a similar hole: `QMap::value` returns 0 for a key that is not in the map, so a misspelt `cle` with `attendu` at 0 also passes.

Take `taxetarif` with the text `gratuit` and an expected 0. Under the present lines the result is 0 if the text is refused, and it is also 0 if nothing was written, since `tarifFixe` defaults to 0. Under the new lines the file first holds a tariff of 120. The result is 0 only if the planted text replaces that tariff and `lire()` refuses it; if the write is lost, the comparison sees 120 against 0 and fails. Likewise, `taxepourcentage` with `9` starts at 250 and must come back as the default of 500.

I store the starting settings with `ReglagesEtablissement::ecrire` and then overwrite the single key with `ValeurINI`, as the test already does. Reading the raw key back after the write would be a smaller change, but it would only show that the text is in the file, not that `lire()` consults that key for the field. Starting from a different readable value covers both, and the final comparison stays as strict as it is today.

The starting value has to differ from the expected one, otherwise the hole reopens. The numeric fields start at 120, 250, 430 and 1000, which are neither their defaults nor the 88 and 350 that tolerated spellings should give. The mode has only two values, so no fixed start suits both an unknown name, which expects `Fixe`, and `Pourcentage` in capitals, which expects that mode. I therefore choose the opposite of the expected mode. For the numeric keys this choice does not matter, because the test compares only the field named by `cle`.

Before planting the text, the test should check that `cle` is one of the fields it compares and that its value differs from `attendu`. This catches a misspelt key, a starting write that did not take in a row that expects the default, and a future row whose expected result happens to equal the starting value. The fields are now read twice, so the map is built by a small lambda that calls `lire()` afresh each time. The comments that speak of a fresh file and of the other fields reading their defaults have to follow, since both statements become false.

@@ -114,9 +114,10 @@
     QCOMPARE(ReglagesEtablissement::lire().conditions, ecrit.conditions);
 }
 
-// Each row writes one raw key into a fresh file. attendu is the field lire fills from that key, in
-// the same hundredths as above, or its default when the text is refused. A point, a trailing
-// currency sign or a percent sign are tolerated; letters, a minus sign or a third decimal are not.
+// Each row overwrites one raw key in a file whose tax settings are all readable. attendu is the
+// field lire fills from that key, in the same hundredths as above, or its default when the text is
+// refused. A point, a trailing currency sign or a percent sign are tolerated; letters, a minus
+// sign or a third decimal are not.
 void TestReglagesEtablissement::valeurIllisible_data()
 {
     QTest::addColumn<QString>("cle");
@@ -155,16 +156,29 @@
     QFETCH(QString, valeur);
     QFETCH(qint64, attendu);
 
-    // Only cle is written, so every other field reads its default and only the field named by cle
-    // is compared.
+    const auto lus = [] {
+        const Tarification::ReglageTaxe taxe = ReglagesEtablissement::lire().taxe;
+        return QMap<QString, qint64> {{QStringLiteral("taxetarif"), taxe.tarifFixe},
+                                      {QStringLiteral("taxeplafond"), taxe.plafond},
+                                      {QStringLiteral("taxepourcentage"), taxe.pourcentage},
+                                      {QStringLiteral("taxemajoration"), taxe.majoration},
+                                      {QStringLiteral("taxemode"), qint64(taxe.mode)}};
+    };
+
+    // The field named by cle starts from a readable value other than attendu. A text that was not
+    // written, or a key that lire ignores, then cannot pass for a default. The mode has only two
+    // values, so it starts from the one the row does not expect.
+    Etablissement depart;
+    depart.taxe = {attendu == qint64(Mode::Pourcentage) ? Mode::Fixe : Mode::Pourcentage, 120, 250,
+                   430, 1000};
+    ReglagesEtablissement::ecrire(depart);
+    const QMap<QString, qint64> avant = lus();
+    QVERIFY(avant.contains(cle));
+    QVERIFY(avant.value(cle) != attendu);
+
+    // Only cle is overwritten, and only the field it names is compared.
     ValeurINI(QStringLiteral("etablissement"), cle, valeur, QString(), ECRIRE);
-    const Tarification::ReglageTaxe taxe = ReglagesEtablissement::lire().taxe;
-    const QMap<QString, qint64> lus {{QStringLiteral("taxetarif"), taxe.tarifFixe},
-                                     {QStringLiteral("taxeplafond"), taxe.plafond},
-                                     {QStringLiteral("taxepourcentage"), taxe.pourcentage},
-                                     {QStringLiteral("taxemajoration"), taxe.majoration},
-                                     {QStringLiteral("taxemode"), qint64(taxe.mode)}};
-    QCOMPARE(lus.value(cle), attendu);
+    QCOMPARE(lus().value(cle), attendu);
 }
 
 void TestReglagesEtablissement::uneLigne_data()
